Notification balloons get lost when several are asked for close together. If a second balloon is requested before the first has been handed to the taskbar, or while the icon is not there yet, the first one disappears unseen. A warning on screen also stops reacting to a click once an information balloon has followed it.

Balloons should appear one after another, in the order requested, each getting its turn even when the taskbar stays silent about the one before. A repeat of a waiting balloon should count once, at its latest place. The backlog must stay small, with information giving way before warnings.

The present hand-over for balloons is a single slot. `Desktop::showBalloon` stores a new `Impl::Balloon` in the atomic shared pointer `balloon` and posts `balloonMessage`; the window thread then empties the slot with `balloon.exchange(nullptr)` and passes the contents to `Shell_NotifyIconW`. A slot suits the tooltip above it, where only the latest text matters. A balloon is an event, though, and storing a second one simply destroys the first if the window thread has not taken it yet.

There are two ways to reach that loss. One is a pair of calls in quick succession, before the first `balloonMessage` is handled. The other is wider: `Impl::showBalloon` returns early while `iconShown` is false, so the slot keeps only the newest balloon for as long as the icon is missing. When `addIcon` finally succeeds it calls `showBalloon` once, which can show only that newest one. The service asks for both warning and information balloons, so an information balloon can erase a warning.

A second fault appears even when both balloons reach the taskbar. `warningShown` is overwritten as soon as the next balloon is passed on, whether or not the previous one is still on screen. `iconEvent` consults that flag on `NIN_BALLOONUSERCLICK`. If the user clicks a warning while an information balloon has already been handed over, the flag is false and `events.balloonClicked` is not called. The click is dropped although it was meant for the warning.

Take a warning A and an information balloon B requested back to back with the icon present, before the window thread wakes. Today the slot ends up holding B, the first `balloonMessage` shows B, and the second finds a null pointer and returns. A is never shown. With a queue, A is at the front and is shown first; the second `balloonMessage` finds a balloon already in progress and returns. B stays queued until A is over, and `warningShown` remains true for the whole of A's turn.

So I need two things: a real queue, and knowledge of when a balloon is over. A queue alone would not be enough, because draining it in one go would pass A and B to the taskbar in immediate succession and leave `warningShown` describing B. The window thread therefore hands over one balloon and holds the rest back. The taskbar reports the end through the same callback message that already carries the click, as `NIN_BALLOONTIMEOUT` or `NIN_BALLOONHIDE`, so no new channel is needed.

For the queue I use a `std::deque` guarded by a `std::mutex`. Extending the atomic pointer to a copied list with a compare-and-exchange loop would keep the hand-over lock-free, but it would be harder to read for no benefit. The lock covers only a few string comparisons and moves. `Shell_NotifyIconW` is called after the lock is released, so a slow taskbar cannot block a caller, and `Desktop::showBalloon` still returns promptly, as its callers expect.

I cannot rely on the end being reported every time. If notifications are suppressed, the taskbar probably sends neither a show nor a timeout event, and one silent balloon would then block the queue for good. Each balloon therefore starts `balloonTimer` with 30000 milliseconds, and when it fires the next balloon gets its turn. Thirty seconds is long enough that a normally displayed balloon should usually have ended by itself, so the timer is a fallback and not the usual pace.

End events can also arrive late. After a click, the taskbar may still send a timeout for the same balloon, and by then the next one has been handed over. If I accepted that event blindly, the new balloon would be cut short. I therefore track a stage: `asked` after the hand-over, `seen` once `NIN_BALLOONSHOW` arrives, and `none` when nothing is in progress. Click, timeout and hide advance the queue only from `seen`. If the show event is missing, the cost is a wait for the timer, not a lost balloon.

The click itself keeps its current meaning. `events.balloonClicked` is called first, while `warningShown` still belongs to the clicked balloon, and only then does the next balloon go out, since showing it overwrites the flag. An information balloon still leads nowhere when clicked; it just makes room for the next one. I do not make the callback depend on the stage, so a click that arrives without a preceding show event is still passed on for a warning, as it is today.

A queue that lives while the icon is missing needs a bound, and I set it at eight waiting balloons. When a ninth arrives, the oldest information balloon goes, and only if every waiting balloon is a warning does the oldest warning go. I append the new balloon before choosing the victim. That matters for eight waiting warnings followed by one information balloon: the information balloon itself is then the one removed, and no warning is sacrificed for it.

Repeats need a decision as well, because a condition that flaps would otherwise fill the backlog with copies. A balloon with the same title, text and sign as a waiting one replaces it, and it takes the latest position. Suppose A, B and A again are requested while the icon is missing. Today only the last A is shown. Keeping the first position would show A and then B, which ends on outdated news. Moving the repeat to the back shows B and then A, so the final balloon still reflects the latest state.

The icon can also vanish while a balloon is up, when the taskbar is made again. The handler for that presumably goes through `addIcon`, so this is the right place to clear the stage: a freshly added icon carries no balloon from before. Calling `nextBalloon` there instead of `showBalloon` resets the stage, stops the old timer and starts on the backlog. If the timer fires while the icon is missing, `nextBalloon` clears the stage and `showBalloon` returns on `iconShown` without taking anything out of the queue.

Ordering inside `showBalloon` deserves care. The stage and the timer are set before `Shell_NotifyIconW` is called, because that call talks to another process and could let a callback in before it returns. A show event arriving at that moment must find `asked`, or it would be ignored. The result of the call stays unchecked, as it is now; if it fails, the timer moves the queue on. The truncation to `szInfoTitle` and `szInfo` is unchanged.

A test should pin down the order and the selection: A then B gives both in that order, A, B, A queued without an icon gives B then A, and eight warnings plus one information balloon leave the eight warnings. On the event side, a timeout in stage `asked` must not advance the queue, a timeout in stage `seen` must, and the timer must advance it from either stage. A click on a warning with an information balloon waiting must call `balloonClicked` once. The taskbar part probably needs checking by hand on a Windows desktop.

@@ -2,7 +2,9 @@
 #include "platform/desktop.h"
 
 #include <atomic>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "platform/windows_support.h"
@@ -102,6 +104,9 @@
 constexpr UINT_PTR retryTimer = 1;
 constexpr UINT retryMilliseconds = 2000;
 constexpr int addAttempts = 60;  // two minutes: the taskbar may come late at log-on
+constexpr UINT_PTR balloonTimer = 2;
+constexpr UINT balloonMilliseconds = 30000;  // then a balloon counts as over, whatever the taskbar says
+constexpr std::size_t balloonLimit = 8;      // the most balloons that wait for their turn
 constexpr WORD programIcon = 1;  // the icon resource of the .exe (src/windows/app.rc.in)
 
 struct IconTraits {
@@ -137,12 +142,15 @@
     // The latest tooltip, handed over from any thread without a lock; the window thread takes
     // it when tooltipMessage arrives.
     std::atomic<std::shared_ptr<const std::wstring>> tooltip;
-    // The balloon to show next, handed over the same way; taken (emptied) when shown.
+    // The balloons that wait for their turn, the next one first. Any thread adds to them, the
+    // window thread takes them; the lock is never held during a call to the taskbar.
     struct Balloon {
         std::wstring title, text;
         BalloonSign sign = BalloonSign::warning;
+        bool operator==(const Balloon&) const = default;
     };
-    std::atomic<std::shared_ptr<const Balloon>> balloon;
+    std::mutex balloonsLock;
+    std::deque<Balloon> balloons;
     HWND window = nullptr;  // written by the window thread before the constructor returns, then only read
     std::thread thread;
 
@@ -155,6 +163,13 @@
     int attemptsLeft = addAttempts;
     Icon icon;
     bool warningShown = false;  // the balloon shown last carries the warning sign
+    // Where the balloon shown last stands; the next one waits until it is over.
+    enum class BalloonStage {
+        none,   // over, or there was none
+        asked,  // handed to the taskbar
+        seen,   // on screen, as the taskbar told
+    };
+    BalloonStage balloonStage = BalloonStage::none;
 
     // The one Impl whose window this thread runs (one per process).
     static thread_local Impl* current;
@@ -203,7 +218,7 @@
             s.KillTimer(window, retryTimer);
             data.uVersion = NOTIFYICON_VERSION_4;
             version4 = s.Shell_NotifyIconW(NIM_SETVERSION, &data) != 0;
-            showBalloon();  // one asked for before the icon was there
+            nextBalloon();  // a new icon carries no balloon yet: those that wait may come
         } else if (attemptsLeft-- > 0) {
             s.SetTimer(window, retryTimer, retryMilliseconds, nullptr);
         } else {
@@ -224,17 +239,49 @@
         shell().Shell_NotifyIconW(NIM_MODIFY, &data);
     }
 
-    // The waiting balloon, if any, once the icon is there.
+    // From any thread: puts a balloon behind those that wait. A repeat of a waiting one takes
+    // its place at the end, so that the last balloon shown is the latest news. When too many
+    // wait, the oldest information goes, or the oldest warning when there are only warnings.
+    void queueBalloon(Balloon added) {
+        const std::lock_guard<std::mutex> lock(balloonsLock);
+        std::erase(balloons, added);
+        balloons.push_back(std::move(added));
+        if (balloons.size() <= balloonLimit) return;
+        auto goes = std::find_if(balloons.begin(), balloons.end(),
+                                 [](const Balloon& b) { return b.sign == BalloonSign::information; });
+        if (goes == balloons.end()) goes = balloons.begin();
+        balloons.erase(goes);
+    }
+
+    // The first waiting balloon, if any, once the icon is there and the balloon before is over.
     void showBalloon() {
-        if (!iconShown) return;
-        const std::shared_ptr<const Balloon> next = balloon.exchange(nullptr);
-        if (!next) return;
+        if (!iconShown || balloonStage != BalloonStage::none) return;
+        Balloon next;
+        {
+            const std::lock_guard<std::mutex> lock(balloonsLock);
+            if (balloons.empty()) return;
+            next = std::move(balloons.front());
+            balloons.pop_front();
+        }
+        const Shell& s = shell();
         NOTIFYICONDATAW data = iconData(NIF_INFO);
-        std::copy_n(next->title.begin(), std::min(next->title.size(), std::size(data.szInfoTitle) - 1), data.szInfoTitle);
-        std::copy_n(next->text.begin(), std::min(next->text.size(), std::size(data.szInfo) - 1), data.szInfo);
-        warningShown = next->sign == BalloonSign::warning;
+        std::copy_n(next.title.begin(), std::min(next.title.size(), std::size(data.szInfoTitle) - 1), data.szInfoTitle);
+        std::copy_n(next.text.begin(), std::min(next.text.size(), std::size(data.szInfo) - 1), data.szInfo);
+        warningShown = next.sign == BalloonSign::warning;
         data.dwInfoFlags = warningShown ? NIIF_WARNING : NIIF_INFO;
-        shell().Shell_NotifyIconW(NIM_MODIFY, &data);
+        // Both before the call: the taskbar may answer while it runs.
+        balloonStage = BalloonStage::asked;
+        s.SetTimer(window, balloonTimer, balloonMilliseconds, nullptr);
+        s.Shell_NotifyIconW(NIM_MODIFY, &data);
+    }
+
+    // The balloon shown last is over, or counts as over: the next one has its turn.
+    void nextBalloon() {
+        if (balloonStage != BalloonStage::none) {
+            balloonStage = BalloonStage::none;
+            shell().KillTimer(window, balloonTimer);
+        }
+        showBalloon();
     }
 
     // The menu at a point of the screen. The window comes to the foreground first, or the menu
@@ -264,9 +311,15 @@
         // Version 4 puts the event in the low word of lParam and the anchor point in wParam;
         // the older form puts the event in lParam alone.
         const UINT event = LOWORD(lParam);
-        if (event == NIN_BALLOONUSERCLICK) {
+        if (event == NIN_BALLOONSHOW) {
+            if (balloonStage == BalloonStage::asked) balloonStage = BalloonStage::seen;
+            return;
+        }
+        if (event == NIN_BALLOONUSERCLICK || event == NIN_BALLOONTIMEOUT || event == NIN_BALLOONHIDE) {
             // Only the warning's balloon leads somewhere; an information balloon just closes.
-            if (warningShown && events.balloonClicked) events.balloonClicked();
+            if (event == NIN_BALLOONUSERCLICK && warningShown && events.balloonClicked) events.balloonClicked();
+            // Before the balloon is seen, this is late news of the one before it.
+            if (balloonStage == BalloonStage::seen) nextBalloon();
             return;
         }
         const bool opens = event == WM_CONTEXTMENU || event == NIN_SELECT || event == NIN_KEYSELECT ||
@@ -325,6 +378,7 @@
             return 0;
         case WM_TIMER:
             if (wParam == retryTimer) addIcon();
+            if (wParam == balloonTimer) nextBalloon();  // the taskbar never told of the end
             return 0;
         case stopMessage:
             removeIcon();
@@ -411,7 +465,7 @@
 }
 
 void Desktop::showBalloon(std::string_view title, std::string_view text, BalloonSign sign) {
-    impl_->balloon = std::make_shared<const Impl::Balloon>(Impl::Balloon{widen(title), widen(text), sign});
+    impl_->queueBalloon(Impl::Balloon{widen(title), widen(text), sign});
     if (impl_->window) shell().PostMessageW(impl_->window, balloonMessage, 0, 0);
 }
 
